Several gouge run tests can pass without testing anything. Runs made through RunText are not required to finish or to make a step, the comparison of the run's record with the reading of the program also holds when both find nothing or when the callback never runs, and the test called AnEntryInsideTheToolRadiusIsNamed checks a depth but no name. The tests that expect no warnings or no gouge words should also show that the run took place and that correction was on or off as intended. Otherwise a broken check could go unnoticed. No existing expectation should be loosened.

The weakness is in what these tests accept, not in the simulator. Several of them expect an absence: no gouges, an empty gougeSummary or empty gougeWarnings. A run that did nothing satisfies such an expectation as well as a correct run does, and in the present code little tells the two apart.

RunText is the first place. It writes the program to a temporary folder, sets the options and returns what RunHeadless gives, with no check of its own. RunOutcome starts with end at kCompleted and steps at 0, and a program that the reader refuses is not run at all. Checking end alone would therefore probably miss a refused program, so I want both: the end the caller expects and a step count above 0.

Take the run without correction as an example. Suppose its program were refused: gouges would be empty, gougeSummary would be "" and gougeWarnings would be empty. The three present expectations on the outcome all hold, and the test is green. With the new RunText, steps is 0, EXPECT_GT(outcome.steps, 0u) fails, and the message carries the program text.

One test must not complete, because it is about a run that the step limit ends. For that reason the expected end is a parameter of RunText that defaults to kCompleted, and the step-limit test passes RunEnd::kStepLimit. Its own check of outcome.end stays where it is. It repeats the helper's check, but it keeps the point of that test readable in its body. The other calls keep their present form.

I considered a separate helper that each test calls on its outcome. A new test could forget that call and fall back into the same hole. Putting the check in RunText covers every test that goes through it, and a test that wants another end has to say so. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns a value.

The run without correction also needs a counterpart. It replaces G41 with G90 and expects nothing to be reported, but nothing in it shows that this outline would be reported otherwise. Running the unmodified program first, and expecting gouges, a non-empty summary and warnings, settles that. The notch is 300 steps wide and the default tool is 5 mm in radius, so the tool cannot fit and all three must be there.

The cusp test has a similar gap on its second side. With CorrectionSide::kLeft it expects empty warnings, and that would also hold if the G4? line had switched nothing on. The summary separates the two cases, since it is "" only for a run without correction. I expect it to differ from "" and do not demand "gouges: none", because the approach from outside may itself cut into the part on that side.

The third choice of the correction list costs two more expectations on the same program. With CorrectionSide::kOff, G4? means G40, so both the warnings and the summary must be empty. Together with the left and right runs, this pins down that the chosen side decides the result. The program text is the same in all three runs.

The entry test promises in its name that the entry is named, yet it only asks for a depth of at least 20. The entry point stands 30 steps from the first line and the tool radius is 50 steps, which is where the 20 comes from. The approach away from that point is credited to the entry block, line 3 of the program. I therefore expect the first gouge to cover line 3 and the summary to contain the line of its deepest point. I leave the unit text of the summary alone, since this program switches no units and I have no settled wording for that case.

The comparison of the run's record with the reading is the weakest test. All its checks sit in the callback given to RunHeadless. If the callback were never called, the loops would finish with no check made. A counter raised in the callback and compared with 1 after the call closes that. The ASSERT_EQ inside leaves only the lambda when it fails, but it still records a failure, so it can stay.

The comparison itself has a second hole: two empty lists are equal. If MustGougeWarnings returned nothing for any contour, all twelve pairings of program and radius would still pass. Each program therefore states the smallest of the three radii at which it must gouge, and the recorded list has to be empty exactly below that radius.

Those thresholds follow from the geometry. For the outline with notches of 800 and 1200 steps, radius 20 means 2 mm, a tool 400 steps wide, which fits both. Radius 50 means a tool 1000 steps wide, which does not fit the first notch. The present test accepts two empty lists at either radius. The new one expects recorded.empty() to equal 20 < 50, which is true, and then 50 < 50, which is false. The round notch of 600 steps has a bottom radius of 300 and also first fails at 50. The outline with the 300-step notch is too narrow even for the 400-step tool, so its threshold is 20. The program with two switches contains a cusp that turns back and a 3 mm notch on the tool's side, so it starts at 20 as well.

I prefer this single threshold to complete lists of warnings for every pairing. The exact texts and depths at radius 50 are better pinned by single-outline tests, and writing them out for radius 120 would need depths I have not worked out by hand. A small local struct replaces the pair, because three fields need names. Looping over integer radii lets the test compare with the threshold and build the option text from the same number. SCOPED_TRACE carries the program and radius, so every failure in the loop names its case, including the counter outside the lambda.

The remaining consequences are small. With the pair gone, the utility header has no use that I know of in this file, so its include goes too. Some tests now make an extra run or two, all on small outlines. The expectations that exist today keep their values. The new checks that rest on inference rather than on a number already pinned are the credit of the approach to line 3 and the emptiness at radius 20, so those are the first to look at if one fails.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gouge/before_run.h"
@@ -21,15 +20,21 @@
 
 namespace {
 
+// Runs the program and holds the run to the end it must come to. A program
+// that is refused makes no step and still has kCompleted as its end, so the
+// steps are looked at too: a run that did nothing has no gouges either.
 RunOutcome RunText(const std::string& program, const std::string& radius = "50",
-                   CorrectionSide side = CorrectionSide::kOff) {
+                   CorrectionSide side = CorrectionSide::kOff, RunEnd end = RunEnd::kCompleted) {
   TempDir dir;
   const std::string path = dir.Write("outline.CNC", program).string();
   RunOptions options;
   options.radiusTenthsText = radius;
   options.side = side;
   RasterCanvas canvas(options.width, options.height);
-  return RunHeadless(path, options, canvas);
+  const RunOutcome outcome = RunHeadless(path, options, canvas);
+  EXPECT_EQ(outcome.end, end) << program;
+  EXPECT_GT(outcome.steps, 0u) << program;
+  return outcome;
 }
 
 bool Covers(const Gouge& gouge, int32_t userLine) {
@@ -113,6 +118,11 @@
   NotchOutline outline;
   outline.notches = {{10000, 300, 1000}};
   std::string program = ProgramOf(outline);
+  // Under G41 this notch has all three, so it is the switch that counts.
+  const RunOutcome corrected = RunText(program);
+  EXPECT_FALSE(corrected.gouges.empty());
+  EXPECT_NE(corrected.gougeSummary, "");
+  EXPECT_FALSE(corrected.gougeWarnings.empty());
   program.replace(program.find("G41"), 3, "G90");
   const RunOutcome outcome = RunText(program);
   EXPECT_TRUE(outcome.gouges.empty());
@@ -139,7 +149,14 @@
       "G40\r\nG01 X1000 Y-500 Z5\r\nM02\r\n";
   const RunOutcome outcome = RunText(program, "500");
   ASSERT_FALSE(outcome.gouges.empty()) << outcome.gougeSummary;
-  EXPECT_GE(outcome.gouges.front().Depth, 20);
+  // The entry stands 30 steps from the first line, the radius is 50: 20 steps
+  // into the part. The approach that leaves it is the entry block's, line 3.
+  const Gouge& entry = outcome.gouges.front();
+  EXPECT_GE(entry.Depth, 20);
+  EXPECT_TRUE(Covers(entry, 3)) << outcome.gougeSummary;
+  EXPECT_NE(outcome.gougeSummary.find("line " + std::to_string(entry.Line + 1)),
+            std::string::npos)
+      << outcome.gougeSummary;
 }
 
 // Two round lobes meet in a cusp: outside the outline (G42 on this
@@ -153,7 +170,14 @@
   EXPECT_EQ(RunText(program, "50", CorrectionSide::kRight).gougeWarnings,
             std::vector<std::string>{
                 "line 10: the contour turns back on line 9: the tool must cut into the part"});
-  EXPECT_TRUE(RunText(program, "50", CorrectionSide::kLeft).gougeWarnings.empty());
+  // No warning, though correction was on: the summary has its gouge words.
+  const RunOutcome inside = RunText(program, "50", CorrectionSide::kLeft);
+  EXPECT_TRUE(inside.gougeWarnings.empty());
+  EXPECT_NE(inside.gougeSummary, "");
+  // With the list at "keine" the same line is a G40: neither.
+  const RunOutcome off = RunText(program, "50", CorrectionSide::kOff);
+  EXPECT_TRUE(off.gougeWarnings.empty());
+  EXPECT_EQ(off.gougeSummary, "");
 }
 
 // A slot out and straight back: the tool goes round its far end.
@@ -167,36 +191,52 @@
 }
 
 // What must gouge is said after the run from the contour it recorded: the
-// same as a reading of the program before the run finds.
+// same as a reading of the program before the run finds. Two empty lists are
+// the same too, so each program also says from which radius on it must gouge.
 TEST(GougeRunTest, TheRunsRecordSaysWhatAReadingOfTheProgramSays) {
-  const std::vector<std::pair<std::string, CorrectionSide>> programs = {
-      {ProgramOf({30000, 8000, {{10000, 800, 1000}, {20000, 1200, 1000}}}), CorrectionSide::kLeft},
-      {ProgramOf({30000, 8000, {{10000, 600, 1000, true}}}), CorrectionSide::kLeft},
-      {ProgramOf({30000, 8000, {{5000, 300, 2000}, {15000, 999, 500}}}), CorrectionSide::kRight},
-      // Two switches, the second after a G40.
+  struct RecordCase {
+    std::string program;
+    CorrectionSide side;
+    int mustGougeFrom;  // the smallest of the radii below that must gouge, tenths of a mm
+  };
+  const std::vector<RecordCase> cases = {
+      // The 8 mm notch takes the 2 mm radius, not the 5 mm one.
+      {ProgramOf({30000, 8000, {{10000, 800, 1000}, {20000, 1200, 1000}}}), CorrectionSide::kLeft,
+       50},
+      // So does the round bottom of radius 3 mm.
+      {ProgramOf({30000, 8000, {{10000, 600, 1000, true}}}), CorrectionSide::kLeft, 50},
+      // The 3 mm notch is too narrow for all of them.
+      {ProgramOf({30000, 8000, {{5000, 300, 2000}, {15000, 999, 500}}}), CorrectionSide::kRight,
+       20},
+      // Two switches, the second after a G40: a cusp no radius can enter, then
+      // a notch 3 mm wide.
       {"G71\r\nG01 X-10 Y0 Z2\r\nG01 X-10 Y0 Z-2\r\nG4?\r\nG01 X0 Y0 Z-2\r\n"
        "G01 X80 Y0 Z-2\r\nG01 X80 Y20 Z-2\r\nG03 X40 Y20 I-20 J0 Z-2\r\n"
        "G03 X0 Y20 I-20 J0 Z-2\r\nG01 X0 Y0 Z-2\r\nG01 X0 Y0 Z2\r\nG40\r\n"
        "G01 X100 Y0 Z2\r\nG4?\r\nG01 X100 Y0 Z-2\r\nG01 X110 Y0 Z-2\r\n"
        "G01 X110 Y3 Z-2\r\nG01 X113 Y3 Z-2\r\nG01 X113 Y0 Z-2\r\nG01 X130 Y0 Z-2\r\n"
        "G01 X130 Y0 Z2\r\nG40\r\nM30\r\n",
-       CorrectionSide::kRight},
+       CorrectionSide::kRight, 20},
   };
-  for (const auto& [text, side] : programs) {
-    const std::string& program = text;  // a lambda cannot take a structured binding
-    for (const char* radius : {"20", "50", "120"}) {
+  for (const RecordCase& c : cases) {
+    for (const int radius : {20, 50, 120}) {
+      SCOPED_TRACE(c.program + "radius " + std::to_string(radius));
       TempDir dir;
       RunOptions options;
-      options.radiusTenthsText = radius;
-      options.side = side;
+      options.radiusTenthsText = std::to_string(radius);
+      options.side = c.side;
       RasterCanvas canvas(options.width, options.height);
-      RunHeadless(dir.Write("outline.CNC", program).string(), options, canvas,
+      int finishedRuns = 0;
+      RunHeadless(dir.Write("outline.CNC", c.program).string(), options, canvas,
                   [&](const Machine& m, const RunOutcome& outcome) {
+                    ++finishedRuns;
                     ASSERT_EQ(outcome.end, RunEnd::kCompleted);
-                    EXPECT_EQ(MustGougeWarnings(m.Programmed),
-                              MustGougeWarnings(ContourBeforeRun(ReadingOf(m))))
-                        << program << "radius " << radius;
+                    const std::vector<GougeWarning> recorded = MustGougeWarnings(m.Programmed);
+                    EXPECT_EQ(recorded, MustGougeWarnings(ContourBeforeRun(ReadingOf(m))));
+                    EXPECT_EQ(recorded.empty(), radius < c.mustGougeFrom);
                   });
+      // The checks above are made only if the run came to them.
+      EXPECT_EQ(finishedRuns, 1);
     }
   }
 }
@@ -208,7 +248,8 @@
   for (int i = 0; i < 250; ++i) program += "G01 X21474836.47 Y0 Z-1\r\nG01 X0 Y0 Z-1\r\n";
   NotchOutline outline;
   outline.notches = {{10000, 800, 1000}};
-  const RunOutcome outcome = RunText(program + ProgramOf(outline));
+  const RunOutcome outcome =
+      RunText(program + ProgramOf(outline), "50", CorrectionSide::kOff, RunEnd::kStepLimit);
   EXPECT_EQ(outcome.end, RunEnd::kStepLimit);
   // The notch's bottom, line 8 of the outline, after the 501 lines before it.
   EXPECT_EQ(outcome.gougeWarnings,
